On a file system that tells capitals from small letters, a picture such as map.TIF with map.TFW beside it gets no background, although the world file is there. The names that are tried copy the case of the picture's ending and always add a small w. Scanned maps often have endings in capitals, so users have to rename files first. A world file should be found whatever the case of its ending. The part of the name before the ending must still match exactly, and where a world file is found today, the same one must still be used.

ReadBackground walks through the names that WorldFilesOf returns, and the first file that opens decides where the picture lies. WorldFilesOf derives those names from the picture's own ending: the dot with the first letter, the last letter and a small "w", then the whole ending with a small "w", then ".wld". The letters of the ending keep their case, but the added "w" and the whole of ".wld" are always small. On a file system that ignores case this does not matter. On one that respects case, it decides whether the world file is found.

With map.TIF as the picture and map.TFW beside it, the present code tries map.TFw, map.TIFw and map.wld. None of them exists, every open fails, and ReadBackground returns std::nullopt, which a caller cannot tell from a missing world file. The opposite mix fails too: map.tif with map.TFW beside it leads to attempts at map.tfw, map.tifw and map.wld. An ending in capitals therefore cannot match the short form even when picture and world file agree with each other.

The smallest remedy would be to add the names with the whole ending in small letters and again in capitals. That covers map.TFW, but not map.Tfw or map.Wld, and it lengthens a list of guesses without ever looking at what is there. I prefer to list the picture's folder once and compare endings with A to Z folded to small letters. Then one rule covers every spelling, and WorldFilesOf remains the only place that knows which endings count.

I fold the ending and leave the stem alone. On a file system that respects case, Map.tif and map.tif can be two different scans in one folder, and map.tfw then belongs to the second. Ignoring case in the whole name would place Map.tif by the other map's numbers, which is worse than showing no background, because the result looks plausible. So a file from the listing counts only if its stem equals the picture's stem exactly.

The order needs care, because the first file that opens ends the search, even if its contents are damaged. The names that are tried today stay in front, in the same order, and the files from the listing follow. If map.tif has both map.TFW and map.wld beside it, map.wld is opened today, and it still is, although .tfw ranks before .wld in the list. Wherever a world file opens today, the same one is used. Only a search that would have run out of names goes on to the listed files.

Among the listed files I keep the ranking of the names, so map.TFW comes before map.WLD when neither is spelled in a way that is tried today. Two files may also differ from each other in case alone, such as map.TFW and map.Tfw. A directory iterator promises no particular order, so I sort the files by path before matching them. The choice then does not depend on how the folder happens to be stored. A file that is listed but could not be opened under its exact name may be tried a second time, which is harmless.

The listing must not bring new failures with it. The throwing forms of the directory iterator would turn an unreadable folder into an exception out of ReadBackground, so I use the constructor and the increment that take a std::error_code, and such a folder counts as empty. A range-based for loop would not do here, since its increment throws. A picture given as a bare file name has an empty parent path, for which I list "." instead. I compare the native characters of the paths, so an unrelated file in the folder never has to be converted to a narrow string.

The listing happens each time ReadBackground runs, even when the first name opens. Putting it off until the exact names have failed would save that, but it would need the opening of files split off from the loop. Reading a background also decodes a whole picture, and the painting code receives a finished PlanBackground, so one pass over a folder is probably a small part of the cost. The signature stays as it is, and the workbench and the plan widget need no change.

Tests should pin down that map.TIF with a valid map.TFW gives a background, and so does map.tif with map.Wld. With map.TFW and map.wld holding different shifts, the shift of map.wld must win. A file map.tfw beside Map.tif must give nothing, which can only be checked where the file system respects case. A damaged map.TFW on its own must still give nothing. The existing expectations, that a picture without any world file and one whose pixels would all lie on a line are refused, rest on parts of the search and checks that keep their meaning.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "kv_tr/interchange/transformation_import.h"
 
@@ -12,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The ending of a name with A to Z as small letters: .TFW, .Tfw and .tfw give the same.
+fs::path::string_type FoldedEnding(const fs::path& name) {
+    fs::path::string_type ending = name.extension().native();
+    for (auto& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+    return ending;
+}
 
 /// The names that a world file beside a picture may have: .tif has .tfw, .tifw or .wld.
 std::vector<fs::path> WorldFilesOf(const fs::path& picture) {
@@ -23,10 +37,36 @@
     const auto add = [&](const std::string& worldEnding) {
         names.push_back(fs::path(picture).replace_extension(worldEnding));
     };
+    // The added w is small whatever the case of the ending: map.TIF gives map.TFw, not map.TFW.
+    // InAnyCase finds the other spellings.
     if (ending.size() >= 3) add(ending.substr(0, 2) + ending.back() + "w");
     add(ending + "w");
     add(".wld");
     return names;
+}
+
+/// The files beside a picture that have one of the names, whatever the case of the ending: for
+/// map.tif these may be map.TFW and map.Wld. They come in the order of the names.
+std::vector<fs::path> InAnyCase(const fs::path& picture, const std::vector<fs::path>& names) {
+    // The stem has to match exactly, as map.tfw may belong to another picture than Map.tif.
+    const fs::path stem = picture.stem();
+    const fs::path folder = picture.has_parent_path() ? picture.parent_path() : fs::path(".");
+    std::vector<fs::path> beside;
+    std::error_code failure;  // a folder that cannot be listed counts as an empty one
+    for (fs::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        if (entry->path().stem() == stem) beside.push_back(entry->path());
+    }
+    // Folders are listed in no fixed order; sorted, the same files always give the same choice.
+    std::sort(beside.begin(), beside.end());
+    std::vector<fs::path> found;
+    for (const fs::path& name : names) {
+        const auto hasItsEnding = [ending = FoldedEnding(name)](const fs::path& file) {
+            return FoldedEnding(file) == ending;
+        };
+        std::copy_if(beside.begin(), beside.end(), std::back_inserter(found), hasItsEnding);
+    }
+    return found;
 }
 
 /// The transformation counts pixels from the corner, the second coordinate upwards.
@@ -47,9 +87,13 @@
 }  // namespace
 
 std::optional<PlanBackground> ReadBackground(const std::string& fileName) {
+    // The names in the case of the picture's ending come first, then the files in any other case.
     // The first world file that opens decides. A damaged one ends the search with nothing, and the
     // later names are not tried.
-    for (const fs::path& name : WorldFilesOf(fileName)) {
+    std::vector<fs::path> names = WorldFilesOf(fileName);
+    const std::vector<fs::path> others = InAnyCase(fileName, names);
+    names.insert(names.end(), others.begin(), others.end());
+    for (const fs::path& name : names) {
         constexpr qint64 kMost = 4096;  // of six numbers
         QFile file(QString::fromStdString(name.string()));
         if (!file.open(QIODevice::ReadOnly)) continue;
